The loopback tests for the net time request cannot tell one answer from two. A source promises to call the callback exactly once, on the main thread, but these tests keep only the latest call and stop ticking as soon as something arrives. A repeated answer, or one delivered on a worker thread, would pass. There is also no test with several requests out at the same time. Make these tests fail when a request is answered twice or on the wrong thread, and cover overlapping requests to different servers, where each caller must get its own answer.

The contract in NetTimeSource is precise: `done` is called exactly once, later, on the main thread of the engine, and never inside `request()`. Of those promises, `ask` checks only the last one, with an `EXPECT_FALSE(answer)` right after `GetNetTime` returns. The count and the thread go unchecked, although these tests drive the real HTTP path, where both could plausibly go wrong.

The cause is how the answer is stored. The callback assigns to one `std::optional<Answer>`, so a second call overwrites the first and leaves no trace. The loop condition is `!answer`, so ticking ends with the first answer, and a duplicate that is due in the next frame never gets a frame to arrive in. The test without an engine stores its answer the same way, and the test that destroys the engine uses a plain `bool`, which also cannot count.

Take a request that times out and is then answered anyway, so that the callback receives ("", "timed out") and afterwards a body with an empty error. If both calls fall in one tick, the present `ask` returns only the second and the failure is lost. If the second call falls one tick later, `ask` has already returned the first and nobody notices the other. With every call recorded, both cases leave a list of size 2 and the expectation of size 1 fails.

There is a lifetime problem as well. The lambda captures `answer` by reference, and `answer` is a local variable of `ask`. If the wait runs out, or a duplicate comes late, a later tick of the same engine would write to a variable whose lifetime is over. A test that looks for late calls must not answer one with undefined behaviour, so the storage has to be shared with the callback and not borrowed by it.

So I want a small `Inbox` class that holds a shared vector of answers and hands out a callback which appends to that vector. Copies of an `Inbox` share the same list, which lets me return one from a helper and pass several to a wait function without caring about addresses. The callback's type is already declared as `NetTimeSource::Result`, so I can use that name and need no signature of my own.

A plain call counter beside the existing optional would be smaller, but it would keep the reference capture and say nothing about what the extra call contained. Each test would also have to remember to check the counter. I prefer one accessor, `only()`, which returns the answer or nothing and itself expects that there was one call and that it ran on the reader's thread. Every test that reads an answer through it gets both checks without repeating them.

For the thread check, `Answer` gains the `std::thread::id` of the thread that ran the callback. `only()` compares it with the current thread, which is the one that ticks the engine in these tests. If a worker thread did call the callback, the append would race with the loop that reads the list. That can only happen when the contract is already broken, and the comparison then most likely names the fault, so I see no reason to put a mutex into the test.

Keeping every call is not enough if the engine stops ticking too early. After the last awaited answer I let the engine run 20 more frames, each with the same sleep of about one millisecond. That costs a few hundredths of a second per request. The comment on the timeout cases allows 1.5 s for a timeout of 0.3 s, so the extra frames fit easily. This cannot prove that no duplicate ever comes, but it catches one that is queued for the next frames, which is the likely form of the mistake.

Splitting `ask` into a sending part and a waiting part is what makes overlapping requests possible. `send` keeps the existing expectation that nothing arrives inside the call. `tickUntilAnswered` takes a list of inboxes and ticks until none of them is empty or the limit passes. `ask` becomes the combination of the two for a single request and keeps its signature, its default limit of 10 s and its empty result when no answer came, so its callers need no change.

The overlapping test sends three requests before the first tick. The first goes to a `SilentServer` with a timeout of 0.3 s. The other two go to two time servers, started with offsets of 3600 and 7200, under the default timeout. The address and timeout settings are main thread only, so the source probably reads both inside the request call. The test relies on that when it changes them between sends.

I compare the two dates with each other and not with the local clock. When each inbox holds its own answer, the second date minus the first is about 3600. If the answers were swapped, the difference would be about -3600, and if both came from the same server, it would be about 0. A tolerance of 5 s separates these three outcomes clearly. Using an offset for both servers also avoids assuming what the server does when it gets no offset at all.

I deliberately claim nothing about the order in which the three answers arrive. Whether the client sends requests in parallel or one after another is its own affair, and the contract does not settle it. Sending the silent request first is the harder arrangement, because the other two must get through while it is unanswered or right after it fails. Even if the client handled them strictly in turn, the 0.3 s timeout leaves plenty of room within the 10 s limit.

The test that destroys the engine mid-request gains from the same storage. Its first request goes through `send`, so it now also checks that nothing was answered inside the call. Its two checks on `answered` become checks that the first inbox is still empty. The second of them gets stronger, because by then the new engine has run the extra frames as well, and a stray call to the old callback would have had time to show. The comment there names `answered`, so it has to change too.

The test without an engine is the one case where the callback runs inside the call, so it cannot use `send`, which expects the opposite. It uses an `Inbox` directly and reads it through `only()` as soon as `GetNetTime` returns. That keeps its point, a failure with a reason at once, and adds that the failure is given a single time and on the calling thread. I keep all existing expectations about texts, errors and durations.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/ServerProcess.hpp"
 #include "engine/scene/Engine.hpp"
@@ -24,34 +26,79 @@
 using Clock = std::chrono::steady_clock;
 
 // What the callback received: a success leaves `error` empty, a failure leaves `text` empty and
-// gives a reason.
+// gives a reason. `thread` is the one the callback ran on.
 struct Answer {
     std::string text;
     std::string error;
+    std::thread::id thread;
 };
 
-// Asks for the net time the way the game does and ticks the engine until the answer lands,
-// for at most `limit` of real time.
+// Keeps every call of one request's callback, so that a second answer cannot hide behind the first.
+// The callback shares the list, so a call that comes after the test stopped waiting is harmless.
+class Inbox {
+  public:
+    NetTimeSource::Result callback() const {
+        return [answers = answers_](const std::string& text, const std::string& error) {
+            answers->push_back({text, error, std::this_thread::get_id()});
+        };
+    }
+
+    const std::vector<Answer>& answers() const { return *answers_; }
+
+    // Returns the answer, or nothing if none came. Fails the test if the callback ran more than
+    // once or on another thread than the caller's.
+    std::optional<Answer> only() const {
+        if (answers_->empty()) return std::nullopt;
+        EXPECT_EQ(answers_->size(), 1u) << "a request must be answered exactly once";
+        EXPECT_EQ(answers_->front().thread, std::this_thread::get_id())
+            << "the answer must come on the main thread";
+        return answers_->front();
+    }
+
+  private:
+    std::shared_ptr<std::vector<Answer>> answers_ = std::make_shared<std::vector<Answer>>();
+};
+
+// Asks for the net time the way the game does and ticks the engine until the answers land.
 class NetTimeHttp : public ::testing::Test {
   protected:
     ~NetTimeHttp() override { TimeExtension::resetNetTimeSettings(); }
 
+    // Sends one request and returns the inbox that its answer will land in.
+    static Inbox send() {
+        Inbox inbox;
+        TimeExtension::GetNetTime(inbox.callback());
+        EXPECT_TRUE(inbox.answers().empty())
+            << "the answer must come in a later frame, not inside the call";
+        return inbox;
+    }
+
+    // Ticks until every inbox has an answer, for at most `limit` of real time, and then 20 frames
+    // more, in which a second answer to the same request would show up.
+    void tickUntilAnswered(const std::vector<Inbox>& inboxes, std::chrono::milliseconds limit) {
+        // The limit is real time on the steady clock, not a number of frames: a tick advances the
+        // engine by 1/60 s while the loop sleeps for only about a millisecond.
+        const auto frame = [this] {
+            engine_->tick(1.0 / 60.0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        const auto waiting = [&inboxes] {
+            return std::any_of(inboxes.begin(), inboxes.end(),
+                               [](const Inbox& inbox) { return inbox.answers().empty(); });
+        };
+        const auto end = Clock::now() + limit;
+        while (waiting() && Clock::now() < end)
+            frame();
+        for (int i = 0; i < 20; ++i)
+            frame();
+    }
+
     // Returns nothing if no answer came within `limit`, so callers assert on the result before
     // reading it.
     std::optional<Answer> ask(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-        std::optional<Answer> answer;
-        TimeExtension::GetNetTime([&answer](const std::string& text, const std::string& error) {
-            answer = Answer{text, error};
-        });
-        EXPECT_FALSE(answer) << "the answer must come in a later frame, not inside the call";
-        const auto end = Clock::now() + limit;
-        // The limit is real time on the steady clock, not a number of frames: a tick advances the
-        // engine by 1/60 s while the loop sleeps for only about a millisecond.
-        while (!answer && Clock::now() < end) {
-            engine_->tick(1.0 / 60.0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return answer;
+        const Inbox inbox = send();
+        tickUntilAnswered({inbox}, limit);
+        return inbox.only();
     }
 
     std::unique_ptr<engine::Engine> engine_ = std::make_unique<engine::Engine>();
@@ -74,6 +121,41 @@
     const std::optional<double> date = TimeExtension::readNetTime(answer->text);
     ASSERT_TRUE(date) << answer->text;
     EXPECT_NEAR(*date, before + 3600, 5.0);
+}
+
+// Three requests are out before the first tick. The servers' clocks are an hour apart, so swapped
+// or shared answers would show in the difference. The order of the answers is left open.
+TEST_F(NetTimeHttp, RequestsOutTogetherEachGetTheirOwnAnswer) {
+    const std::string program = ServerProcess::binary("apps/mub-timed/mub-timed");
+    ServerProcess oneHourAhead(program, {"--port", "0", "--offset", "3600"});
+    ServerProcess twoHoursAhead(program, {"--port", "0", "--offset", "7200"});
+    mubtest::SilentServer silent;
+
+    TimeExtension::setNetTimeTimeout(0.3);
+    TimeExtension::setNetTimeUrl(silent.url());
+    const Inbox unanswered = send();
+    TimeExtension::setNetTimeTimeout(TimeExtension::kDefaultNetTimeTimeout);
+    TimeExtension::setNetTimeUrl(oneHourAhead.url(""));
+    const Inbox oneHour = send();
+    TimeExtension::setNetTimeUrl(twoHoursAhead.url(""));
+    const Inbox twoHours = send();
+    tickUntilAnswered({unanswered, oneHour, twoHours}, std::chrono::seconds(10));
+
+    const std::optional<Answer> failure = unanswered.only();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->text, "");
+    EXPECT_NE(failure->error, "");
+    const std::optional<Answer> first = oneHour.only();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->error, "");
+    const std::optional<Answer> second = twoHours.only();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->error, "");
+    const std::optional<double> firstDate = TimeExtension::readNetTime(first->text);
+    ASSERT_TRUE(firstDate) << first->text;
+    const std::optional<double> secondDate = TimeExtension::readNetTime(second->text);
+    ASSERT_TRUE(secondDate) << second->text;
+    EXPECT_NEAR(*secondDate - *firstDate, 3600, 5.0);
 }
 
 // With a timeout of 0.3 s each case must fail within 1.5 s. That bound is far below the 10 s that
@@ -107,36 +189,33 @@
 TEST_F(NetTimeHttp, AnEngineThatGoesWhileTheRequestIsOutHearsNothing) {
     mubtest::SilentServer silent;
     TimeExtension::setNetTimeUrl(silent.url());
-    bool answered = false;
-    TimeExtension::GetNetTime(
-        [&answered](const std::string&, const std::string&) { answered = true; });
+    const Inbox abandoned = send();
     // One frame passes with the request still unanswered, so the engine is destroyed in the middle
     // of it.
     engine_->tick(1.0 / 60.0);
     const auto start = Clock::now();
     engine_.reset();  // the request dies with the engine's client, well before its 5 s
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(abandoned.answers().empty());
 
     // A new engine asks again from scratch and gets its own answer.
     engine_ = std::make_unique<engine::Engine>();
     // The address is still the silent server's, so the new engine's own answer is a failure after
-    // about 0.2 s. `answered` is checked again afterwards, since the first callback must not be
+    // about 0.2 s. `abandoned` is checked again afterwards, since the first callback must not be
     // called by the second engine either.
     TimeExtension::setNetTimeTimeout(0.2);
     const std::optional<Answer> answer = ask();
     ASSERT_TRUE(answer);
     EXPECT_NE(answer->error, "");
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(abandoned.answers().empty());
 }
 
 // With no engine there is no later frame to deliver the answer, so it must be there as soon as the
 // call returns.
 TEST(NetTimeWithoutEngine, AnswersAFailureAtOnce) {
-    std::optional<Answer> answer;
-    TimeExtension::GetNetTime([&answer](const std::string& text, const std::string& error) {
-        answer = {text, error};
-    });
+    const Inbox inbox;
+    TimeExtension::GetNetTime(inbox.callback());
+    const std::optional<Answer> answer = inbox.only();
     ASSERT_TRUE(answer);
     EXPECT_NE(answer->error, "");
 }
